The accessibility test for a received block waits for a text-inserted event from any control and then checks the last one it finds. An address box's own event, raised when OPEN is pressed, can reach the client late. It can then end the wait or be checked in place of the terminal area's event, so the test fails although the window behaves correctly. The check should look at the terminal area's event for the block just sent, including when text is typed in another box first. The flood check should also compare every terminal insert it gathers.

The received-block test sends `nil\r\n` and then calls `EventsUntil` with a predicate that is just `IsInsert(E)`. `IsInsert` compares only the event type with `object:text-changed:insert`, so it accepts an insert from any control in the window. The loop after it has the same gap: it keeps the last insert of any origin. Only afterwards does the test compare the name with `Module output`, and by then the choice has already been made.

That matters because the terminal area is not the only source of inserts. `PressOpen` puts an address and a port into the edit boxes, and the comment in the flood test already says that those boxes' events may reach the client after it began to listen. The flood test protects itself with a local `terminalInsert` lambda, but the received-block test does not. So this is a race in the test, not a fault in the window.

Take a late insert named `IP` with data `127.0.0.1` that arrives one poll before the terminal's `nil\n`. Under the present lines the wait ends on the `IP` event, `insert` holds that event, and the name check fails with `IP` against `Module output`. If both arrive in the same poll with the `IP` event second, the result is equally wrong, because the loop takes the last one. Under the new lines the `IP` event satisfies nothing, the wait goes on until the terminal's `nil\n` is in, and the checks see that event.

Filtering by control name alone would not quite be enough. The test also receives a block `first` before it listens, and if that block is announced late, a terminal insert with data `first\n` would end a wait for just any terminal insert. I therefore wait for a terminal insert whose data contains the text the test has just sent. Taking the last terminal insert is then right, because the block under test is the newest one. The existing checks of name, data, offset and length stay as they are.

The flood test has a related weakness in how it gathers text. Its predicate appends to `inserted` as a side effect and returns true once the length reaches that of `expected`. `EventsUntil` probably stops calling the predicate after it has returned true, while it still adds the rest of that poll to the array it returns. The text comparison and the event count can then be working from different sets of events.

The 400 lines from `line 0` to `line 399` make 3490 characters with their line feeds. Suppose the terminal raised a surplus insert `line 399\n` in the same poll, right after those 3490 characters had been reached. Today `inserted` would probably still equal `expected`, and only the loose bound on the count would notice the extra event. If I wait for the insert that holds `line 399\n` and then join the data of all the terminal inserts returned, the surplus text becomes part of the comparison and the test fails as it should.

I considered copying the flood test's lambda into the received-block test, which would be the smallest fix. It would leave two copies of the same rule, and the comment explaining the rule would still sit in only one of them. A few free functions beside `IsInsert` suit the file better: one tests for an insert of a named control, one builds the predicate for a terminal insert holding a given text, and one picks the terminal inserts out of the gathered events. The password test spells out the same name check for `NAME STA`, so it can use the first of these with no change in meaning.

I also considered draining the late events before the block is sent. That only narrows the window, since there is no telling how late the client hears of them. Choosing events by origin and content does not depend on timing at all.

The race itself is hard to provoke, so I want a case that always has a foreign insert in front. Typing one character into `Edit1` after listening has begun, and then sending the block, does that. The box should still take input while connected, because `Listen` probably moves the focus to it by Tab in that same state. The test should pin down that the box's insert was heard, and that the terminal's insert still has the data `nil\n` at the offset where the text ended before.

The bounds on the number of flood events keep their values, because `inserts` remains an `int` counting terminal inserts. If no terminal insert comes at all, the received-block test stops at its assertion before it reads from the empty list. If the flood's last line never arrives, the wait runs out and the joined text differs from `expected`, so that failure is still reported.

@@ -142,6 +142,29 @@
 
 bool IsInsert(const QJsonObject& Event) { return Str(Event["type"]) == "object:text-changed:insert"; }
 
+bool IsInsertOf(const QJsonObject& Event, const std::string& Name)
+{
+    return IsInsert(Event) && Str(Event["name"]) == Name;
+}
+
+// What to wait for until the terminal area has told of Text. Its own events only: the address
+// boxes' inserts, raised as OPEN was pressed, may reach the client after it began to listen.
+std::function<bool(const QJsonObject&)> TerminalInsertHolding(const std::string& Text)
+{
+    return [Text](const QJsonObject& E) {
+        return IsInsertOf(E, "Module output") && Str(E["data"]).find(Text) != std::string::npos;
+    };
+}
+
+// The terminal area's inserts among Events, in the order they came.
+std::vector<QJsonObject> TerminalInserts(const QJsonArray& Events)
+{
+    std::vector<QJsonObject> inserts;
+    for (const QJsonValue& event : Events)
+        if (IsInsertOf(event.toObject(), "Module output")) inserts.push_back(event.toObject());
+    return inserts;
+}
+
 TEST_F(AccessibilityTest, EveryFocusableControlHasItsNameAndRole)
 {
     struct Expected {
@@ -219,7 +242,7 @@
     ASSERT_EQ(Form1->Edit4->Text(), "secret123");
     // The name box's events come after the password box's: once they are in, all are.
     const QJsonArray events = EventsUntil([](const QJsonObject& E) {
-        return IsInsert(E) && Str(E["name"]) == "NAME STA" && Str(E["data"]).find('t') != std::string::npos;
+        return IsInsertOf(E, "NAME STA") && Str(E["data"]).find('t') != std::string::npos;
     });
     int masked = 0;
     for (const QJsonValue& event : events) {
@@ -338,15 +361,33 @@
     ASSERT_NO_FATAL_FAILURE(Listen());
 
     ASSERT_NO_FATAL_FAILURE(Receive(module, "nil\r\n"));
-    const QJsonArray events = EventsUntil([](const QJsonObject& E) { return IsInsert(E); });
-    QJsonObject insert;
-    for (const QJsonValue& event : events)
-        if (IsInsert(event.toObject())) insert = event.toObject();
-    ASSERT_FALSE(insert.isEmpty()) << "no text-inserted event";
+    const std::vector<QJsonObject> inserts = TerminalInserts(EventsUntil(TerminalInsertHolding("nil\n")));
+    ASSERT_FALSE(inserts.empty()) << "no text-inserted event of the terminal area";
+    const QJsonObject insert = inserts.back();
     EXPECT_EQ(Str(insert["name"]), "Module output");
     EXPECT_EQ(Str(insert["data"]), "nil\n");
     EXPECT_EQ(insert["detail1"].toInt(), before);
     EXPECT_EQ(insert["detail2"].toInt(), 4);
+}
+
+TEST_F(AccessibilityTest, ReceivedBlockIsToldApartFromTextTypedInABox)
+{
+    FakeModule module;
+    PressOpen(std::to_string(module.Port()));
+    ASSERT_TRUE(module.WaitForClient());
+    ASSERT_NO_FATAL_FAILURE(Receive(module, "first\r\n"));
+    const int before = client->Ask("text Module output").toObject()["count"].toInt();
+    ASSERT_NO_FATAL_FAILURE(Listen());
+
+    // The box's insert comes first: a wait for just any insert would end with it.
+    WindowDriver::Type(Form1->Edit1, u"9");
+    ASSERT_NO_FATAL_FAILURE(Receive(module, "nil\r\n"));
+    const QJsonArray events = EventsUntil(TerminalInsertHolding("nil\n"));
+    EXPECT_TRUE(Seen(events, [](const QJsonObject& E) { return IsInsertOf(E, "IP"); }));
+    const std::vector<QJsonObject> inserts = TerminalInserts(events);
+    ASSERT_FALSE(inserts.empty()) << "no text-inserted event of the terminal area";
+    EXPECT_EQ(Str(inserts.back()["data"]), "nil\n");
+    EXPECT_EQ(inserts.back()["detail1"].toInt(), before);
 }
 
 TEST_F(AccessibilityTest, FloodRaisesFewTextEventsThatTogetherHoldEveryLine)
@@ -364,17 +405,13 @@
         expected += line + "\n";
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    // The terminal area's events only: the address boxes' own, raised as OPEN was pressed, may
-    // reach the client after it began to listen.
-    const auto terminalInsert = [](const QJsonObject& E) { return IsInsert(E) && Str(E["name"]) == "Module output"; };
+    // Every insert gathered until the last line is in counts, also one that came along after it.
+    const std::string lastLine = "line " + std::to_string(kBlocks - 1) + "\n";
+    const std::vector<QJsonObject> gathered = TerminalInserts(EventsUntil(TerminalInsertHolding(lastLine)));
     std::string inserted;
-    const QJsonArray events = EventsUntil([&](const QJsonObject& E) {
-        if (terminalInsert(E)) inserted += Str(E["data"]);
-        return inserted.size() >= expected.size();
-    });
+    for (const QJsonObject& insert : gathered) inserted += Str(insert["data"]);
     EXPECT_EQ(inserted, expected);
-    int inserts = 0;
-    for (const QJsonValue& event : events) inserts += terminalInsert(event.toObject()) ? 1 : 0;
+    const int inserts = int(gathered.size());
     // One event a block would be kBlocks; coalesced, at most one each quarter second, and one for
     // what came last.
     EXPECT_LE(inserts, 2 + int(took / 250ms)) << "over " << std::chrono::duration<double>(took).count() << " s";
